When the game refuses a scale factor, the line on stderr names every scale variable that is set, whether or not it shaped the factor of the screen in question. A QT_SCREEN_SCALE_FACTORS entry for another monitor gets the blame for the desktop's own setting, and a QT_SCALE_FACTOR of 1 is listed though it changes nothing. A player then corrects the wrong value. The refusal should name a scale factor only where it changes that screen's scale. Where several screen factors are given, it should quote the responsible one; where no variable is left to name, it should name the desktop's setting.

The refusal line is built by `factorLine`, which puts the result of `scaleSources` in brackets after the factor. `scaleSources` receives only the number. It walks the five variables, keeps each one that is not empty, and falls back to the desktop's setting only when none is set. So the line answers the question of which variables exist, while its own comment promises what set the screen's factor.

The two differ most for QT_SCREEN_SCALE_FACTORS, because that variable holds a list and each entry belongs to one screen. Take an xcb desktop with Xft.dpi 384, a single screen named eDP-1, and QT_SCREEN_SCALE_FACTORS=HDMI-1=2 left over from a second monitor. The factor is 4, and if that is refused, the brackets today read QT_SCREEN_SCALE_FACTORS=HDMI-1=2. That entry did nothing for eDP-1. The player can unset it and get the same refusal, now with the true cause in it.

Long lists have a second problem. Messages quote values through `shownValue`, which keeps 40 characters and then adds three dots. With DisplayPort-0=1;DisplayPort-1=1;HDMI-A-0=6 and the game on HDMI-A-0, the quoted text ends at HDMI-A-0 followed by the dots. The one number that matters, the 6, is exactly what gets cut off.

The third case is a factor of 1. QT_SCALE_FACTOR=1 multiplies the scale by nothing, yet it is enough to make the list of sources non-empty and so hide the desktop's setting. A QT_SCALE_FACTOR below 1 is played at 1, and by the time a refusal is written the variable probably holds 1 as well. With 0.5 there and 9 in QT_SCREEN_SCALE_FACTORS, the line would then quote a QT_SCALE_FACTOR=1 that the player never typed.

What is needed to get this right is mostly present. `sayScreenFactorsLowered` already works out which entry each screen took: it goes through the entries in order, matches each by place or by name, and lets a later entry replace an earlier one. That knowledge is locked inside the function in a `taken` vector that covers all screens at once. I want the same answer for a single screen, so I take the matching out of that function and let both users share it, instead of writing the rule a second time.

I split the rule into two helpers. `screenFor` says which screen an entry goes to: the one at its place, or the first one with its name. `entryTakenBy` walks the entries from the last to the first and returns the first one that goes to the given screen. That is the same result as overwriting in forward order. Keeping the lookup from entry to screen matters where two screens share a name, because the present loop stops at the first matching screen, and asking each screen whether the name fits would hand the entry to both.

Parsing the variable again at the moment of refusal would be an alternative, but by then it may have been rewritten, since entries below 1 are made 1 before Qt reads them. The recorded entries keep the text the player gave, so they are the better source. It does mean that the scale variables must have been checked first, and the program does that before Qt starts.

The record itself has to say a little more. `ScreenEntry` carries a `lowered` flag, which cannot tell 1 from 9. I store the parsed number as `factor` and keep the given string as `text`. Below 1 then means lowered, and above 1 means that the entry enlarges the screen. `sayScreenFactorsLowered` still reports the first screen, in Qt's order, whose entry is below 1, and quotes the same text as before.

With that, `scaleSources` takes the screen and decides separately for each kind of variable. QT_SCALE_FACTOR counts when it is a factor other than 1. The screen's entry counts when it is above 1. An entry of 1, or one lowered to 1, cannot be the reason for a scale that is too large, so leaving it out loses nothing. If neither counts and no other variable is set, the existing branch for the desktop's setting is finally reached.

I leave QT_FONT_DPI and the two switches as they are: named whenever they are set. Whether they matter depends on how Qt combines them with each other and with the screen factors, and nothing here models that. Dropping one of them on a guess would risk hiding the real cause, which is worse than naming one variable too many.

The wording for an entry needs some care. When the variable holds a single entry, quoting it as QT_SCREEN_SCALE_FACTORS=9 is correct and matches what the line says today. When it holds several, the same form would claim that the variable's whole value is 9. There the line says the entry 'HDMI-A-0=6' of QT_SCREEN_SCALE_FACTORS, which tells the player where to look. I shorten the name and the factor separately, so that a long monitor name cannot push the factor past the 40 characters.

Under the new lines, the eDP-1 example reads the scale factor 4 (the desktop's Xft.dpi 384), because no entry goes to that screen. The example with 0.5 and 9 names only QT_SCREEN_SCALE_FACTORS=9, provided that QT_SCALE_FACTOR holds 1 by then. When both factors really contribute, for instance QT_SCALE_FACTOR=3 with a single entry of 2 for the screen, both are still named, in the same order and joined by a comma.

`factorLine` has to pass the screen through, so its three callers hand over the one they are judging. In `screenRefusal` that is the primary screen, while `scaleTooLargeFor` gets the screen the game plays on, and with two monitors these can have different entries. Each caller has already returned early on a null screen, so `entryTakenBy` is never asked about one. The verdicts and the conditions for refusing stay untouched.

Tests should pin down the brackets for an entry that names another screen, for a list in which the second screen is the one refused, and for two entries for the same screen, where the last must win. QT_SCALE_FACTOR=1 next to a large desktop DPI should yield the desktop's setting. A single plain factor should keep its present wording, and a lowered entry should still be announced only when a screen took it.

@@ -62,8 +62,8 @@
 // refuses any other entry but the empty one a trailing ";" leaves, which Qt skips.
 struct ScreenEntry {
     QString name;  // null for an entry by place
-    QString factor;
-    bool lowered = false;  // below 1, and made 1 before Qt read it
+    QString text;  // the factor as given
+    double factor = 1;  // the number given; one below 1 is made 1 before Qt reads it
 };
 
 std::vector<ScreenEntry> &screenEntries() {
@@ -71,8 +71,29 @@
     return entries;
 }
 
+// The screen Qt gives the entry to: the one at `place`, the entry's own among them all, or, for an
+// entry with a name, the first one of that name. Null where there is no such screen.
+const QScreen *screenFor(const ScreenEntry &entry, qsizetype place) {
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    if (entry.name.isNull()) return screens.value(place);
+    const auto named =
+        std::find_if(screens.begin(), screens.end(), [&entry](const QScreen *screen) {
+            return screen->name() == entry.name;
+        });
+    return named == screens.end() ? nullptr : *named;
+}
+
+// The entry `screen` has its factor from, or null where none is for it. Qt applies the entries in
+// order, each over what an earlier one gave its screen: the last one for it is the one.
+const ScreenEntry *entryTakenBy(const QScreen *screen) {
+    const std::vector<ScreenEntry> &entries = screenEntries();
+    for (std::size_t i = entries.size(); i-- > 0;)
+        if (screenFor(entries[i], qsizetype(i)) == screen) return &entries[i];
+    return nullptr;
+}
+
 // Every factor below 1 is made 1; which of them a screen takes is known only once Qt has its
-// screens (sayScreenFactorsLowered).
+// screens (entryTakenBy).
 QString checkScreenFactors() {
     const QString what = QStringLiteral("screen scale factor");
     QStringList entries = qEnvironmentVariable(kScreenFactors).split(QLatin1Char(';'));
@@ -85,7 +106,7 @@
         const QString text = entry.mid(equals + 1);
         double factor = 0;
         if (!isFactor(text, factor)) return notAFactor(what, text, kScreenFactors);
-        read.push_back({equals < 0 ? QString() : entry.left(equals), text, factor < 1});
+        read.push_back({equals < 0 ? QString() : entry.left(equals), text, factor});
         if (factor >= 1) continue;
         lowered = true;
         entry = entry.left(equals + 1) + QLatin1Char('1');
@@ -113,14 +134,35 @@
     return {};
 }
 
-// What set the screen's factor: the scale variables given, or else the desktop's own setting.
-QString scaleSources(double factor) {
-    QStringList given;
-    for (const char *name : {kGlobalFactor, kScreenFactors, kFontDpi, kSwitches[0], kSwitches[1]})
+QString variableSource(const char *variable, const QString &shown) {
+    return QLatin1String(variable) + QLatin1Char('=') + shown;
+}
+
+// The entry a screen took: as the variable's value where it is the only one, or else quoted as one
+// of several. The name and the factor are shortened each for itself, so that a long name does not
+// cost the line the factor.
+QString entrySource(const ScreenEntry &entry) {
+    QString shown = shownValue(entry.text);
+    if (!entry.name.isNull()) shown = shownValue(entry.name) + QLatin1Char('=') + shown;
+    if (screenEntries().size() == 1) return variableSource(kScreenFactors, shown);
+    return QStringLiteral("the entry '%1' of %2").arg(shown, QLatin1String(kScreenFactors));
+}
+
+// What set the factor of `screen`: of the scale factors given, those that change it (one of 1, or
+// made 1, does not, nor does an entry for another screen), and the DPI and the switches wherever
+// they are given; or else the desktop's own setting.
+QString scaleSources(double factor, const QScreen *screen) {
+    QStringList sources;
+    const QString global = qEnvironmentVariable(kGlobalFactor);
+    double globalFactor = 1;
+    if (isFactor(global, globalFactor) && globalFactor != 1)
+        sources << variableSource(kGlobalFactor, shownValue(global));
+    if (const ScreenEntry *entry = entryTakenBy(screen); entry && entry->factor > 1)
+        sources << entrySource(*entry);
+    for (const char *name : {kFontDpi, kSwitches[0], kSwitches[1]})
         if (!qEnvironmentVariableIsEmpty(name))
-            given << QLatin1String(name) + QLatin1Char('=') +
-                         shownValue(qEnvironmentVariable(name));
-    if (!given.isEmpty()) return given.join(QLatin1String(", "));
+            sources << variableSource(name, shownValue(qEnvironmentVariable(name)));
+    if (!sources.isEmpty()) return sources.join(QLatin1String(", "));
     if (QGuiApplication::platformName() == QLatin1String("xcb"))
         return QStringLiteral("the desktop's Xft.dpi %1").arg(std::round(96 * factor));
     return QStringLiteral("the desktop's setting");
@@ -132,9 +174,9 @@
     return QSizeF(windowsystem::screenAreas(screen).work.size()) * screen->devicePixelRatio();
 }
 
-QString factorLine(double factor, const QString &verdict) {
+QString factorLine(double factor, const QScreen *screen, const QString &verdict) {
     return QStringLiteral("the scale factor %1 (%2) %3")
-        .arg(QString::number(factor), scaleSources(factor), verdict);
+        .arg(QString::number(factor), scaleSources(factor, screen), verdict);
 }
 
 }  // namespace
@@ -145,24 +187,13 @@
     return {};
 }
 
-// As Qt applies the entries: in order, each over what an earlier one gave its screen.
+// The first screen, in Qt's order, that took a factor below 1 is the one spoken of.
 void sayScreenFactorsLowered() {
-    const std::vector<ScreenEntry> &entries = screenEntries();
     const QList<QScreen *> screens = QGuiApplication::screens();
-    std::vector<const ScreenEntry *> taken(std::size_t(screens.size()), nullptr);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        for (qsizetype screen = 0; screen < screens.size(); ++screen) {
-            const bool forIt = entries[i].name.isNull()
-                                   ? qsizetype(i) == screen
-                                   : entries[i].name == screens[screen]->name();
-            if (!forIt) continue;
-            taken[std::size_t(screen)] = &entries[i];
-            break;
-        }
-    }
-    for (const ScreenEntry *entry : taken) {
-        if (!entry || !entry->lowered) continue;
-        sayLine(playedAtOne(QStringLiteral("screen scale factor"), entry->factor, kScreenFactors));
+    for (const QScreen *screen : screens) {
+        const ScreenEntry *entry = entryTakenBy(screen);
+        if (!entry || entry->factor >= 1) continue;
+        sayLine(playedAtOne(QStringLiteral("screen scale factor"), entry->text, kScreenFactors));
         return;
     }
 }
@@ -186,12 +217,12 @@
             .arg(kLeastDepth);
     const double factor = screen->devicePixelRatio();
     if (!std::isfinite(factor) || factor < 1)
-        return factorLine(factor, QStringLiteral("is one Qt cannot draw the game at"));
+        return factorLine(factor, screen, QStringLiteral("is one Qt cannot draw the game at"));
     // So large a scale leaves the screen hardly a logical pixel, and its size is lost with them.
     const double scale = windowScale(screen);
     const QSizeF pixels = workAreaPixels(screen);
     if (!std::isfinite(scale) || scale > std::max(pixels.width(), pixels.height()))
-        return factorLine(scale, QStringLiteral("is too large for the screen"));
+        return factorLine(scale, screen, QStringLiteral("is too large for the screen"));
     return {};
 }
 
@@ -208,9 +239,10 @@
             fits = std::min({fits, area.width() / size.width(), area.height() / size.height()});
     if (scale <= 1 || fits >= 1) return {};
     const double upTo = std::max(1.0, std::floor(scale * fits * 10) / 10);
-    return factorLine(scale, QStringLiteral("is too large for the screen, which holds the game "
-                                            "up to a factor of %1")
-                                 .arg(upTo));
+    return factorLine(scale, screen,
+                      QStringLiteral("is too large for the screen, which holds the game "
+                                     "up to a factor of %1")
+                          .arg(upTo));
 }
 
 }  // namespace vcl
